When stray bytes sit at the front of the receive buffer, the link discards everything it holds, including a complete, undamaged message from the pinpad right behind them. The caller never gets that message and goes on waiting for something that has already arrived.

A complete frame with a correct LRC that is in the buffer behind stray bytes should be delivered like any other, with only the bytes ahead of it dropped and whatever follows it kept. The unknown-character warning should still be logged. If no such frame is there, the buffer should be discarded as it is today.

pull_Msg() looks at the first byte of m_recvBuffer and knows four ways for a unit to begin: STX, EOT, ACK and NAK. Any other byte leads to the warning in m_style.unknownStartLog, then to dropReceiveBuffer() and a return of false. The comment there says it plainly: later units go as well, because no search for the next start character is made. One stray byte therefore costs every unit that the same read brought in.

The cost is higher than it looks, because the caller gets the same false as for an empty buffer and waits on. The lost frame is neither acknowledged nor refused at this point, so the pinpad has no direct hint that it should repeat it. The exchange then probably runs to its time-out, although the answer was already in memory.

A small buffer shows it. Take the byte 'x', then STX, 'a', ETX and the LRC, which is 'a' exclusive-or ETX, that is 0x61 with 0x03, giving 0x62 or 'b'. Today the first byte is unknown, so all five bytes are dropped and pull_Msg() returns false. I want only the 'x' dropped, the four-byte frame handed out in unit, and true returned.

The question is where it is safe to pick up again. Stopping at the next byte that looks like a start character is the obvious choice, but I reject it. An ACK, NAK or EOT is a single byte with nothing to confirm it, and the stray bytes may well be the tail of a broken frame, whose LRC can have any value. Taking such a byte for an ACK could report a message as acknowledged when it was not. A frame carries its own check, so the search accepts only a complete frame whose LRC is right.

I also leave out a frame that is still incomplete behind the stray bytes. Keeping it would mean trusting a bare STX, and that byte can equally be an LRC or noise. An STX kept by mistake would stay at the front, where pull_Msg() waits for an ETX and holds back a real ACK that arrives later. So 'x', STX, 'a', ETX without the LRC is still dropped whole and still gives false, exactly as now.

The search tries each STX in turn. For each one it finds the next ETX, checks that the LRC behind it has arrived, and asks frame::hasValidLrc() about those bytes. If the check fails, it moves to the next STX, because the first one may itself be part of the noise. With 'x', STX, 'a', ETX, 'c' followed by STX, 'a', ETX, 'b', the candidate at position 1 fails and the one at position 5 passes, so five bytes go and the second frame is returned. When a candidate has no complete end, no later STX can have one either, so the search can stop there.

Finding the end of a frame is something the STX branch of pull_Msg() already does: an ETX must exist, and the buffer must reach one byte past it for the LRC. The search needs the identical rule, and two copies could drift apart. I move it into a helper, frameEnd(), that takes the position of the STX and returns the position past the LRC, or -1. For a frame at the front it starts looking at position 1 instead of 0, which makes no difference, since position 0 holds the STX.

Dropping bytes from the front is also needed twice now. The branch for m_style.dropBeforeLastAck logs and removes the bytes before the last standalone ACK, and the new case does the same for the stray bytes. One helper, dropFront(), serves both and keeps the text "Drop socket buffer: %s". The call to frame::describe() stays inside the qCDebug arguments, so nothing is described when that category is off, and the log still goes through the one function that decides what of a frame may be shown.

Once the stray bytes are gone, I cut the frame directly instead of calling pull_Msg() again. A second pass would rerun the search for the last ACK on a shorter buffer and might drop something the first pass had decided to keep. The frame's position is already known and its LRC has been checked, so nothing remains to decide. Bytes behind the frame stay in m_recvBuffer for the next call.

The order relative to the ACK handling does not change. Where dropBeforeLastAck is set, bytes before a standalone ACK are removed first, so 'x' followed by ACK already yields the ACK there and never reaches the unknown-start code. Without that setting, an ACK between the stray bytes and a valid frame is dropped with them, and the frame is what comes out. That loses less than today, when both disappear.

The warning keeps its text and is still logged once, whether or not a frame is rescued, since stray bytes on the line are worth knowing about either way. The return value is what changes for callers: true with a unit where there used to be false. The fuzz harness calls pull_Msg() directly, so any check it makes on buffers with an unknown first byte should be compared with the new rule. The comments that describe the old loss need to change too.

Tests should pin the five-byte example: the unit is exactly the four frame bytes, and a following unit is still there for the next call. They should also cover a frame with a wrong LRC behind stray bytes, an incomplete one, and a bad frame followed by a good one. A frame whose LRC has the value of ACK is worth a case as well, with dropBeforeLastAck on and off. Finally, a buffer of noise alone must end up empty with false returned.

@@ -5,6 +5,8 @@
  * front of that buffer and decides whether to answer, re-send, go on waiting or return. sendMsg()
  * and receiveMsg() are the two loops behind the public calls; both give up on the time-out, a
  * thread interruption, m_cancelled, a missing device or a closed link.
+ * Stray bytes at the front of the buffer do not cost a message that arrived whole behind them:
+ * the cut resumes at the next complete frame with a valid LRC, if the buffer holds one.
  */
 #include "zcommunicationprotocolinterface.h"
 
@@ -244,10 +246,49 @@
     return last;
 }
 
+// The end of the frame whose STX is at `start`: the position one past its LRC, or -1 while
+// some of its bytes are still to come.
+int frameEnd(const QByteArray &buffer, int start)
+{
+    const int etx = buffer.indexOf(ctl::ETX, start + 1);
+    // A frame runs to the LRC, one byte past ETX. With STX at 0, two characters and ETX at 3,
+    // five bytes are needed; at four the LRC is still missing.
+    if (etx < 0 || buffer.size() < etx + 2)
+        return -1;
+    return etx + 2;
+}
+
+// Position of the first complete frame with a valid LRC, or -1 when the buffer holds none. Only a
+// frame can be trusted behind stray bytes, as its LRC confirms it; a single ACK, NAK or EOT there
+// may just as well be one of the stray bytes.
+int validFrameStart(const QByteArray &buffer)
+{
+    int start = buffer.indexOf(ctl::STX);
+    while (start >= 0) {
+        const int end = frameEnd(buffer, start);
+        // With no complete end behind this STX, there is none behind a later one either.
+        if (end < 0)
+            return -1;
+        if (frame::hasValidLrc(buffer.mid(start, end - start)))
+            return start;
+        // This STX may itself be a stray byte, so the next one gets its own try.
+        start = buffer.indexOf(ctl::STX, start + 1);
+    }
+    return -1;
+}
+
+// Removes the first `count` bytes, logged under the logging rule.
+void dropFront(QByteArray &buffer, int count)
+{
+    qCDebug(lcPinpadLink, "Drop socket buffer: %s", qPrintable(frame::describe(buffer.left(count))));
+    buffer.remove(0, count);
+}
+
 } // namespace
 
 // Removes one complete unit from the front of the buffer. False means that none is ready; an
-// incomplete frame stays in place for the next attempt.
+// incomplete frame at the front stays in place for the next attempt. Stray bytes at the front are
+// dropped, and a valid frame behind them is the unit then.
 bool ZCommunicationProtocolInterface::pull_Msg(QByteArray &unit)
 {
     if (m_recvBuffer.isEmpty())
@@ -256,20 +297,16 @@
         const int ack = lastStandaloneAck(m_recvBuffer);
         // An ACK at position 0 has nothing before it. With NAK, ACK, frame in the buffer the
         // position is 1: the NAK goes, while the ACK and the frame behind it stay.
-        if (ack > 0) {
-            qCDebug(lcPinpadLink, "Drop socket buffer: %s", qPrintable(frame::describe(m_recvBuffer.left(ack))));
-            m_recvBuffer.remove(0, ack);
-        }
+        if (ack > 0)
+            dropFront(m_recvBuffer, ack);
     }
     const char first = m_recvBuffer.at(0);
     if (first == ctl::STX) {
-        const int etx = m_recvBuffer.indexOf(ctl::ETX);
-        // A frame runs to the LRC, one byte past ETX. With STX, two characters and ETX at 3, five
-        // bytes are needed; at four the LRC is still missing.
-        if (etx < 0 || m_recvBuffer.size() < etx + 2)
+        const int end = frameEnd(m_recvBuffer, 0);
+        if (end < 0)
             return false; // the rest of the frame is still to come
-        unit = m_recvBuffer.left(etx + 2);
-        m_recvBuffer.remove(0, etx + 2);
+        unit = m_recvBuffer.left(end);
+        m_recvBuffer.remove(0, end);
         return true;
     }
     if (first == ctl::EOT || first == ctl::ACK || first == ctl::NAK) {
@@ -278,10 +315,20 @@
         return true;
     }
     qCWarning(lcPinpadLink, "%s", m_style.unknownStartLog);
-    // The whole buffer goes, later units included, as no search for the next start character is
-    // made. The caller sees the same false as for an empty buffer and waits on.
-    dropReceiveBuffer();
-    return false;
+    const int start = validFrameStart(m_recvBuffer);
+    if (start < 0) {
+        // Nothing in the buffer can be trusted, so all of it goes. The caller sees the same false
+        // as for an empty buffer and waits on.
+        dropReceiveBuffer();
+        return false;
+    }
+    // Only the bytes ahead of the frame go; units behind it stay for the next call. The frame is
+    // complete, so its end is known.
+    dropFront(m_recvBuffer, start);
+    const int end = frameEnd(m_recvBuffer, 0);
+    unit = m_recvBuffer.left(end);
+    m_recvBuffer.remove(0, end);
+    return true;
 }
 
 void ZCommunicationProtocolInterface::send_ACK_Msg()
